The address tests do not cover a relative address whose query holds "://", nor do they exercise HasScheme. Pin down that such an address stays on the previous host and port, and that a scheme counts only at the start, so a return link in a query cannot redirect a request.

The rule at stake is that only a scheme at the very start makes an address absolute. ResolveHttpAddress documents this, with "/list.html?back=http://host/" as its example of a relative address. The table row nearest to this case, RelativeQueryDotsKept, uses "x.html?a=../b": it shows that dots in a query are left alone, but its text holds no "://". A resolver that searched the whole text for "://" could therefore treat a query value as a host without that row noticing.

I want the documented example as a table row resolved against kPrevious. The expected result is host "Site.org", port 8134 and the target "/list.html?back=http://host/" unchanged. The table suits this better than a separate resolver test, because the row then gets the same comparison of host, port and target as its neighbours. A rooted path also keeps the case narrow, since joining to the previous directory plays no part in the result.

HasScheme answers the same question directly, and its declaration promises to read the start of the text as ResolveHttpAddress does, so it deserves its own small test. For "http://example.org/" the expected answer is true, and it stays true for "HTTP:" followed by two backslashes and the host, because letter case does not matter and backslashes count as slashes. For "/list.html?back=http://host/" it is false, as it is for the plain name "c.html" and for an empty text. I leave out schemes other than http here, because the point is where the scheme stands, not which schemes can be loaded.

These cases only record behaviour that the header already promises, so the resolver itself should need no change. The comment at the top of the file lists what the tests after the table cover, and that list has to include the check for a leading scheme, otherwise it becomes incomplete.

@@ -3,8 +3,8 @@
  * that work on those parts. Most of the checks come from a table: every row is resolved by
  * ResolveHttpAddress, either alone or against one shared previous address, and must give either
  * the three parts or one exact error text. The tests after the table cover the Host header value,
- * the directory of a target and the removal of dot segments. No network is used, and the tests
- * share only constant data.
+ * the directory of a target, the removal of dot segments and the check for a leading scheme. No
+ * network is used, and the tests share only constant data.
  */
 #include "site/HttpAddress.h"
 
@@ -277,6 +277,13 @@
      .host = "Site.org",
      .port = 8134,
      .target = "/2010/lists/x.html",
+     .error = ""},
+    {.name = "RelativeSchemeInQuery",
+     .text = "/list.html?back=http://host/",
+     .withPrevious = true,
+     .host = "Site.org",
+     .port = 8134,
+     .target = "/list.html?back=http://host/",
      .error = ""},
     {.name = "RelativeQueryDotsKept",
      .text = "x.html?a=../b",
@@ -347,5 +354,15 @@
     EXPECT_EQ(RemoveDotSegments("/a/..b/c"), "/a/..b/c");
 }
 
+// A scheme counts only at the start of the text, in any letter case and with backslashes read as
+// slashes. One inside a query belongs to a relative address.
+TEST(HasScheme, OnlyAtTheStart) {
+    EXPECT_TRUE(HasScheme("http://example.org/"));
+    EXPECT_TRUE(HasScheme("HTTP:\\\\example.org\\"));
+    EXPECT_FALSE(HasScheme("/list.html?back=http://host/"));
+    EXPECT_FALSE(HasScheme("c.html"));
+    EXPECT_FALSE(HasScheme(""));
+}
+
 }  // namespace
 }  // namespace vr
